The setup check accepts material that no game can produce. isValidSetup weighs the pawns against one kind of piece at a time, so a side with six pawns, four knights and four rooks passes, and so does one with eight pawns and both bishops on dark squares. Please make it reject any side whose pieces together need more promotions than its missing pawns allow, counting bishops by square colour. gameStatus, isValidSetup and whyNotPlayable also tally the board separately. They should share one count, with game results and whyNotPlayable's texts unchanged for boards of ordinary pieces.

The weakness sits in the material part of isValidSetup. For each colour it rejects more than eight pawns, then adds the pawns to the knights, to the bishops and to the rooks with a limit of 10 each, and to the queens with a limit of 9. Every one of these sums is right on its own, because a side starts with two of each minor piece and rook, and one queen. What is missing is that all the extra pieces draw on the same eight pawns.

Take White with a king, six pawns, four knights and four rooks. That is 15 men, so the limit of 16 lets it through. Six pawns plus four knights is 10, six pawns plus four rooks is 10, and neither is greater than 10. The present lines therefore find no fault with this material. Yet two of the knights and two of the rooks must be promoted pawns, and only two pawns have left the board.

The second hole concerns bishops. A bishop never changes the colour of its square, so two bishops on dark squares mean that one of them was once a pawn. With eight pawns and bishops on c1 and e1, the present sum is 8 + 2 = 10 and passes. No pawn is missing, so that second dark-squared bishop cannot have come from anywhere.

The fix is to compute one number per side: the fewest promotions its pieces require. That is the excess over one queen, two rooks, two knights, one dark-squared bishop and one light-squared bishop, with each excess taken as at least zero. The pawns still on the board plus that number must not exceed 8. The knights and rooks example gives 6 + 2 + 2 = 10 and is rejected. The bishops on c1 and e1 give 8 + 1 = 9 and are rejected too, while bishops on c1 and f1 give 8 and stay valid.

This one inequality covers everything the old sums caught. If pawns plus knights exceed 10, then either there are at least two knights, and pawns plus the extra knights exceed 8, or there are fewer than two and the pawns alone exceed 8. The same argument holds for rooks and for queens with their own starting numbers. For bishops, the excess counted by colour is at least the total minus two, so it is never more lenient than the old sum.

It also makes the separate limit of 16 men redundant. Apart from the king, a side can have at most its seven starting pieces plus its pawns and promoted pieces, and the last two together are at most 8. With exactly one king, which is tested in the same loop, that gives 16 at most. I therefore drop the two totals and leave a comment saying why, so that nobody restores them as a forgotten check.

The new rule needs bishops split by side and by square colour, and nothing in isValidSetup records that today. gameStatus does track bishop square colours, but only as two bits merged over both sides, which is enough for deadByMaterial and useless for counting promotions. whyNotPlayable has a third loop for kings and pawns on the edge ranks. Adding another tally for bishops would make this worse, so I prefer a small Census struct filled by a single countBoard function in the anonymous namespace.

Keeping this as free code that takes the board array means the class declaration does not have to change. Census holds the counts by piece code, the bishops by side and square colour, and two flags: one for a pawn on the first or last rank, one for a code that is neither a piece nor EMPTY. Its count member turns a side and a kind into a piece code, which works because black codes are the white ones plus 8.

In gameStatus the tally is currently woven into the search for a legal move. The loop has to visit every square even after canMove is true, only to finish counting. With the count separated, the search can end at the first legal move, and the board is counted only when checkmate, stalemate, repetition and the fifty-move rule have all failed to apply. An ongoing game pays for a second short loop over the board, which is small beside generating moves. The order in which the reasons are tested stays as it is.

deadByMaterial keeps its rule. Any queen, rook or pawn on either side means the position is not dead. Without knights it is dead unless bishops stand on both square colours, and with one knight it is dead only when there are no bishops. A king and a dark-squared bishop on each side still gives a dead position, because the light count is zero. The old test against the value 3 said the same thing through the two bits.

In whyNotPlayable the two king counts keep their names and simply come from the census, so the order of the messages and their wording do not move. I do not add a message for the new promotion rule. That function is for faults that make any game impossible, and a position with too many promoted pieces can still be played. The setup dialog asks isValidSetup as well as whyNotPlayable, so such a position now fails the first while the second has no reason to give, just as it already did for a side with eleven knights.

Codes that name nothing need care. isValidSetup rejects them today, and it still does through the strangeCode flag. countBoard skips them, because indexing the array with them would be unsafe, whereas gameStatus folds a code into its low four bits and whyNotPlayable looks only at the kind when it checks for pawns on the edge. So a corrupt code of 16 or more no longer passes as an ordinary piece in those two functions. No piece has such a code, so this should matter only for a damaged board.

Tests should pin both sides of the new limit. The six pawns with four knights and four rooks must be invalid, and so must eight pawns with bishops on c1 and e1. Eight pawns with bishops on c1 and f1 must remain valid, and so must nine queens without pawns, where the excess is exactly 8. Each case is worth repeating for Black, since the side index picks both the piece codes and the bishop row. The kings have to be placed so that the side not to move is not in check, otherwise the final test decides the result.

For the shared count, a few gameStatus cases are enough: bishops on one square colour across both sides give STATUS_MATERIAL, bishops on both colours do not, and a lone knight does. The existing test that whyNotPlayable never objects to a setup that isValidSetup accepts should continue to hold. Both functions read the same king counts and the same edge flag, and the new rule only narrows what isValidSetup accepts.

@@ -6,6 +6,35 @@
 #include "rules/position.h"
 
 namespace {
+
+// What stands on the board, counted in one place for every question about material.
+struct Census {
+    int pieces[16] = {};      // by piece code, EMPTY included
+    int bishops[2][2] = {};   // by side, then by square colour: 0 dark, 1 light
+    bool pawnAtEdge = false;  // a pawn stands on the first or last rank
+    bool strangeCode = false; // a square holds neither a piece code nor EMPTY
+
+    int count(int side, int kind) const { return pieces[side * 8 + kind]; }
+};
+
+Census countBoard(const uint8_t board[BOARD_SIZE]) {
+    Census census;
+    for (int index = 0; index < BOARD_SIZE; ++index) {
+        if (!onBoard(index)) continue;
+        const Square square = Square(index);
+        const Piece piece = board[index];
+        if (piece > BLACK_QUEEN || piece == OFF_BOARD) {
+            census.strangeCode = true;
+            continue;
+        }
+        ++census.pieces[piece];
+        const int rank = rankOf(square);
+        if (kindOf(piece) == PAWN && (rank == 0 || rank == 7)) census.pawnAtEdge = true;
+        if (kindOf(piece) == BISHOP)
+            ++census.bishops[isBlackPiece(piece) ? BLACK : WHITE][(fileOf(square) + rank) & 1];
+    }
+    return census;
+}
 
 bool samePosition(CHistoryEntry& entry, const CHistoryEntry& now) {
     // The square that differed last time usually still differs: look there first.
@@ -25,15 +54,29 @@
 // bishops alone that all stand on squares of one colour (whichever sides they
 // belong to): the king always has a square of the other colour. Any other material
 // can mate, if only with the help of the losing side.
-// bishopColours: bit 0 a bishop on a dark square, bit 1 one on a light square.
-bool deadByMaterial(const int pieces[16], int bishopColours) {
-    for (Piece heavyOrPawn :
-         {WHITE_QUEEN, WHITE_ROOK, WHITE_PAWN, BLACK_QUEEN, BLACK_ROOK, BLACK_PAWN})
-        if (pieces[heavyOrPawn]) return false;
-    const int knights = pieces[WHITE_KNIGHT] + pieces[BLACK_KNIGHT];
-    const int bishops = pieces[WHITE_BISHOP] + pieces[BLACK_BISHOP];
-    if (knights == 0) return bishopColours != 3;
-    return knights == 1 && bishops == 0;
+bool deadByMaterial(const Census& census) {
+    int knights = 0, darkBishops = 0, lightBishops = 0;
+    for (int side : {WHITE, BLACK}) {
+        if (census.count(side, QUEEN) || census.count(side, ROOK) || census.count(side, PAWN))
+            return false;
+        knights += census.count(side, KNIGHT);
+        darkBishops += census.bishops[side][0];
+        lightBishops += census.bishops[side][1];
+    }
+    if (knights == 0) return darkBishops == 0 || lightBishops == 0;
+    return knights == 1 && darkBishops + lightBishops == 0;
+}
+
+// The fewest pawns of a side that must have promoted to put its pieces on the board:
+// all that goes beyond the queen, two rooks, two knights and one bishop on each
+// square colour that it starts with.
+int promotionsNeeded(const Census& census, int side) {
+    const auto extra = [](int count, int atStart) {
+        return count > atStart ? count - atStart : 0;
+    };
+    return extra(census.count(side, QUEEN), 1) + extra(census.count(side, ROOK), 2) +
+           extra(census.count(side, KNIGHT), 2) + extra(census.bishops[side][0], 1) +
+           extra(census.bishops[side][1], 1);
 }
 
 } // namespace
@@ -57,23 +100,17 @@
     reason = STATUS_ON;
     const bool check = inCheck();
 
-    // One pass: whether the side to move has a legal move, and how many of each
-    // piece stand on the board.
+    // Whether the side to move has a legal move: the search ends at the first one.
     const bool white = m_sideToMove == WHITE;
     const Square king = kingSquare(white ? WHITE_KING : BLACK_KING);
-    int pieces[16] = {};
-    int bishopColours = 0;
     bool canMove = false;
     CMove moves[MAX_SQUARE_MOVES];
-    for (int square = 0; square < BOARD_SIZE; ++square) {
+    for (int square = 0; square < BOARD_SIZE && !canMove; ++square) {
         if (!onBoard(square)) continue;
         const Piece piece = m_board[square];
-        ++pieces[piece & 15];
-        if (kindOf(piece) == BISHOP)
-            bishopColours |= 1 << ((fileOf(Square(square)) + rankOf(Square(square))) & 1);
         const bool mine =
             white ? piece <= WHITE_QUEEN : (piece >= BLACK_KING && piece <= BLACK_QUEEN);
-        if (!mine || canMove) continue;
+        if (!mine) continue;
         uint16_t count = 0;
         generateMoves(Square(square), moves, count);
         for (uint16_t i = 0; i < count && !canMove; ++i)
@@ -116,7 +153,8 @@
         return true;
     }
 
-    if (deadByMaterial(pieces, bishopColours)) {
+    // The board is counted only here, when nothing else has ended the game.
+    if (deadByMaterial(countBoard(m_board))) {
         reason = STATUS_MATERIAL;
         return true;
     }
@@ -124,17 +162,9 @@
 }
 
 bool CPosition::isValidSetup() {
-    int pieces[16] = {};
-    int white = 0, black = 0;
-    for (int square = 0; square < BOARD_SIZE; ++square) {
-        if (!onBoard(square)) continue;
-        const Piece piece = m_board[square];
-        // Only piece codes and the empty square belong on the board.
-        if (piece > BLACK_QUEEN || piece == OFF_BOARD) return false;
-        ++pieces[piece];
-        if (piece <= WHITE_QUEEN) ++white;
-        if (piece >= BLACK_KING) ++black;
-    }
+    const Census census = countBoard(m_board);
+    // Only piece codes and the empty square belong on the board.
+    if (census.strangeCode) return false;
 
     if (m_enPassant != 0 && onBoard(m_enPassant)) {
         const Square ep = m_enPassant;
@@ -154,46 +184,29 @@
     if ((m_castling & CASTLE_q) && (m_board[0x47] != BLACK_KING || m_board[0x07] != BLACK_ROOK))
         return false;
 
-    if (pieces[WHITE_KING] != 1 || pieces[BLACK_KING] != 1) return false;
-    if (white > 16 || black > 16) return false;
-
-    for (int colour : {0, 8}) {
-        const int pawns = pieces[WHITE_PAWN | colour];
-        if (pawns > 8) return false;
-        if (pawns + pieces[WHITE_KNIGHT | colour] > 10 ||
-            pawns + pieces[WHITE_BISHOP | colour] > 10 ||
-            pawns + pieces[WHITE_ROOK | colour] > 10 || pawns + pieces[WHITE_QUEEN | colour] > 9)
-            return false;
-    }
-
-    for (int file = 0; file < 8; ++file) {
-        for (int rank : {0, 7}) {
-            const Piece piece = m_board[makeSquare(file, rank)];
-            if (piece == WHITE_PAWN || piece == BLACK_PAWN) return false;
-        }
-    }
+    // All promoted pieces of a side come out of the same eight pawns. With one king
+    // this also keeps a side to sixteen men, so their total needs no test of its own.
+    for (int side : {WHITE, BLACK}) {
+        if (census.count(side, KING) != 1) return false;
+        if (census.count(side, PAWN) + promotionsNeeded(census, side) > 8) return false;
+    }
+
+    if (census.pawnAtEdge) return false;
 
     if (m_sideToMove == WHITE) return !attackedBy<WHITE>(kingSquare(BLACK_KING));
     return !attackedBy<BLACK>(kingSquare(WHITE_KING));
 }
 
 const char* CPosition::whyNotPlayable() {
-    int whiteKings = 0, blackKings = 0;
-    bool pawnAtEdge = false;
-    for (int square = 0; square < BOARD_SIZE; ++square) {
-        if (!onBoard(square)) continue;
-        const Piece piece = m_board[square];
-        if (piece == WHITE_KING) ++whiteKings;
-        if (piece == BLACK_KING) ++blackKings;
-        if (kindOf(piece) == PAWN && (rankOf(Square(square)) == 0 || rankOf(Square(square)) == 7))
-            pawnAtEdge = true;
-    }
+    const Census census = countBoard(m_board);
+    const int whiteKings = census.count(WHITE, KING);
+    const int blackKings = census.count(BLACK, KING);
     // The kings first: without exactly one each, the check test below means nothing.
     if (whiteKings == 0) return "White has no king";
     if (whiteKings > 1) return "White has more than one king";
     if (blackKings == 0) return "Black has no king";
     if (blackKings > 1) return "Black has more than one king";
-    if (pawnAtEdge) return "A pawn stands on the first or last rank";
+    if (census.pawnAtEdge) return "A pawn stands on the first or last rank";
     if (m_sideToMove == WHITE && attackedBy<WHITE>(kingSquare(BLACK_KING)))
         return "Black is in check but White is to move";
     if (m_sideToMove == BLACK && attackedBy<BLACK>(kingSquare(WHITE_KING)))
